When a folder can be read only in part, the window shows the rows it got but otherwise still treats the previous folder as the one on show: the status bar keeps the old count and Recover All still aims at the old folder. The list also loses the keyboard focus it had. After such a failure, all three should match the rows on screen, and the read error should still be raised.

When a listing fails part way, ShowDirectory has already replaced the rows: Refill moves in whatever was read, and only then is `failed` looked at. The failure branch calls lstDirChange and rethrows. Everything after it, namely the assignment to shownDirectory_, writeCount, FocusFirstRow and setFocus, runs only on success. So the list shows the new folder's rows while shownDirectory_ and the count still belong to the folder before it. Recover All is meant to act on the directory shown and probably takes it from shownDirectory_, so it would recover files from a folder the user has just left. That makes this more than a cosmetic problem.

The focus goes wrong for a related reason. HiddenWhileFilling hides the list while its rows are swapped, and Qt passes the focus of a widget being hidden to the next one in the tab order. Showing the list again does not bring the focus back. On success the later setFocus covers this up, but after a failure the focus stays on some other control, so Backspace and Enter no longer reach the list.

I move the steps that describe the rows ahead of the rethrow, so one sequence serves both outcomes, instead of copying them into the failure branch where the two lists could drift apart again. Enabling cmdRecoverAll stays after the rethrow: a drive whose root cannot be listed should not gain that command through a failure. I also leave the unconditional setFocus on the success path only. Calling it after a failure would pull the focus out of the drive chooser when the user picks an unreadable drive there, just when they probably want to pick another. Instead, HiddenWhileFilling remembers whether the list held the focus and gives it back only in that case. It asks the list's window for its focus widget and not the application, because a progress dialog may have been the active window a moment earlier.

Suppose the folder on show has 12 rows, 3 of them deleted, and the user enters one whose read fails after 5 rows, 1 of them deleted. At present the list holds 5 rows, the count still says 12 and 3, and shownDirectory_ names the first folder. With the change the count says 5 and 1, shownDirectory_ names the folder just entered, the first row shown has the focus mark, and the same exception still reaches the caller. If the read fails before any row, the count is 0 unless a parent row was added.

A failed drive opening also passes through here, so the count is now written before the exception leaves. DriveComboChange probably puts its own failure text over it afterwards, which still has to be checked. A test should make a subfolder's read fail and pin down the count, the folder Recover All works on, and the focus, once starting from the list and once from the chooser, where the focus must stay put.

@@ -57,16 +57,32 @@
 constexpr int kSavedPathShownFor = 15000;
 
 // The list is hidden while its rows are replaced and shown again on every
-// way out, so that a failed read never leaves it hidden.
+// way out, so that a failed read never leaves it hidden. Qt hands the focus
+// of a hidden widget to the next one: a list that had the focus gets it back
+// as it is shown, and one that had not leaves it where it is.
 class HiddenWhileFilling {
 public:
-    explicit HiddenWhileFilling(QWidget* list) : list_(list) { list_->hide(); }
-    ~HiddenWhileFilling() { list_->show(); }
+    explicit HiddenWhileFilling(QWidget* list) : list_(list), hadFocus_(holdsFocus(list)) { list_->hide(); }
+    ~HiddenWhileFilling()
+    {
+        list_->show();
+        if (hadFocus_)
+            list_->setFocus();
+    }
     HiddenWhileFilling(const HiddenWhileFilling&) = delete;
     HiddenWhileFilling& operator=(const HiddenWhileFilling&) = delete;
 
 private:
+    // Asked of the list's window, which knows it even while another window
+    // (a progress dialog just closed) is the active one.
+    static bool holdsFocus(const QWidget* list)
+    {
+        const QWidget* focused = list->window()->focusWidget();
+        return focused != nullptr && (focused == list || list->isAncestorOf(focused));
+    }
+
     QWidget* list_;
+    bool hadFocus_;
 };
 
 // Network drives, CD-ROMs, RAM disks and drives of unknown type cannot be
@@ -355,18 +371,19 @@
             const HiddenWhileFilling hidden(lstDir);
             lstDir->Model()->Refill([&](std::vector<EntryRow>& rows) { rows = std::move(read); });
         }
-        if (failed) {
-            // The reset dropped the selection without a word: the commands
-            // follow the rows that stay.
-            lstDirChange(ItemChange::State);
+        // The rows are this directory's from here on, whether all of them
+        // were read or only those before a failure: what describes them, and
+        // the commands that act on them, follow either way.
+        shownDirectory_ = directory;
+        writeCount();
+        lstDir->FocusFirstRow();
+        // The reset dropped the selection without a word, and an empty
+        // directory reports no change of its own.
+        lstDirChange(ItemChange::State);
+        if (failed)
             std::rethrow_exception(failed);
-        }
-    }
-    shownDirectory_ = directory;
+    }
     cmdRecoverAll->setEnabled(true);
-    writeCount();
-    lstDir->FocusFirstRow();
-    lstDirChange(ItemChange::State); // an empty directory reports no change of its own
     lstDir->setFocus();
     return true;
 }
